Return should choose the card in the middle of the scrolling row, but it often goes to that card's neighbour. When several buttons are close enough to the marker to qualify, the one earliest in `btn` gets the shortcut, even if a later one sits exactly on the marker. A button that is currently hidden can also claim the key from its last known position, leaving the visible cards without it. Of the qualifying buttons that are on screen, the one nearest the marker should get Return and show it. Button scaling should stay as it is.

`update` walks `btn` in order, computes `centreX - worldX(*rect)` for each button, and gives `kCentreKey` to the first one for which `inCentreBand` is true. The `taken` flag then stops any later button from getting it. The result is therefore decided by list order among the buttons in the band, and the actual distance plays no part beyond passing that test.

This would be harmless if the band could hold only one button, but it runs from -0.5 inclusive to 1.5 exclusive, so it is 2 units wide. Buttons laid out 100 reference units apart stand 1 unit apart in this measure, so such a row usually has two neighbours in the band at the same time. The band is also lopsided. The distance is marker minus button, so a card to the left of the marker has a positive distance and stays in the band much longer than a card to the right.

Take three cards A, B and C from left to right, 1 apart and listed in that order, with B exactly on the marker. Their distances are 1, 0 and -1. A and B are both in the band and C is not. Today A is reached first, sets `taken`, and B has its shortcut cleared, so Return presses the left neighbour of the centred card. Choosing by absolute distance compares 1 with 0 and gives the key to B. If the row sits a little differently, so that A is at 0.7 and B at -0.3, the present code again picks A, while the nearest is B.

The second problem is hidden buttons. The layout only places active rectangles, so the `layoutRect` behind `worldX` is not refreshed for a hidden one and keeps whatever it last held. If such a button was near the marker when it was hidden, it still passes `inCentreBand` today and sets `taken`. A button that is not active cannot be pressed by its shortcut, so in that state Return does nothing useful for the row. Ranking by distance alone would not cure this, because a stale distance of 0 would beat every visible card.

I could narrow the band to -0.5 up to 0.5 so that it holds one button of a row spaced 1 apart. That would depend on the spacing, and since `inCentreBand` very probably also picks the target scale in `stepScale`, it would change how the buttons grow as they scroll. It would also take the key from a lone card at a distance of 1.2, which has it now. I prefer to keep the band as the test of who qualifies and use the distance only to choose among those who do.

Choosing the nearest means the shortcut cannot be assigned while the buttons are still being measured, since a later one may be closer. So `update` needs one walk to find `middle` and a second to write every `shortcut`. The second walk still clears all the others on each frame, which is what takes the key away from a card that has scrolled off. The physics step makes a third walk with the same lookup of a non-null button and its `UiRect`. Rather than keep three copies of that lookup, I put it in a small template, `forEachPlaced`, which passes the index, the button and the rectangle to a callable.

For hidden buttons the right question is whether the rectangle is being laid out, so I ask `rect.isActiveAndEnabled()` instead of `Button::usable()`. The difference matters for a card that is visible but not interactable, such as one the player may not choose yet. If that card is in the middle, `usable()` would skip it and hand Return to a neighbour, which is the very confusion I want to remove. With the rectangle's own state, the centred card keeps the key, and pressing it has whatever effect a non-interactable button has.

Ties need a defined answer. With A at 0.5 and B at -0.5, both are in the band because the lower bound is inclusive. I only replace the current choice when the new distance is strictly smaller, so the earlier button in `btn` wins, as it does now. When nothing on screen is in the band, `middle` stays null and every button with a rectangle ends up with an empty shortcut, which also matches the present result.

In `fixedUpdate` the behaviour has to stay exactly the same. The loop bound on `distance.size()` becomes an early return inside the callable, so a button appended after `start` is still not written past the end of `distance`. The distance, the call to `stepScale` and the scale with z at 0 are as before. I deliberately leave the hidden-button check out of the shared walk, because the physics step handles hidden buttons today and their scale should not start behaving differently.

Tests should pin the row with B on the marker, expecting "return" on B and an empty shortcut on A and C. They should also cover the 0.7 and -0.3 case, the exact tie at 0.5 and -0.5, and a lone button at 1.2 that still gets the key. For visibility, a nearer button that is hidden after being laid out must leave the key to the visible one in the band, and a centred button with `interactable` false must keep it. A check that the scales after one physics step are the same as today would protect the shared walk.

@@ -1,12 +1,14 @@
 /*
  * Runs two passes over the same buttons, both measuring against the marker's x. The physics step
- * stores each distance and moves the button's scale one step, while the frame update hands out the
- * keyboard shortcut. The frame update measures for itself and does not read the stored distances,
- * so neither pass depends on the other having run first. Without a marker both do nothing.
+ * stores each distance and moves the button's scale one step, while the frame update hands the
+ * keyboard shortcut to the nearest button on screen within the centre band. The frame update
+ * measures for itself and does not read the stored distances, so neither pass depends on the other
+ * having run first. Without a marker both do nothing.
  */
 #include "game/menus/ScrollRectSnap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,17 @@
 // Clamping t keeps a long step or a high speed from overshooting the target.
 glm::vec2 lerp(glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// Calls visit(index, button, rect) for each button of the row that is set and has a rectangle,
+// in the row's order.
+template <class Visit>
+void forEachPlaced(const std::vector<Button*>& row, Visit visit) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const UiRect* rect = row[i] ? row[i]->gameObject().getComponent<UiRect>() : nullptr;
+        if (rect) visit(i, *row[i], *rect);
+    }
+}
+
+// The band is 2 wide, so two neighbours of a row whose buttons stand 1 apart can be in it at once.
 bool inCentreBand(float d) { return d >= -0.5f && d < 1.5f; }
 
 bool inMiddleBand(float d) { return (d > -2.5f && d < -0.5f) || (d > 1.5f && d < 2.5f); }
@@ -61,35 +74,41 @@
     return lerp({width, Height}, {-1.0f, -1.0f}, dt * kFarRate);
 }
 
-// Only one button takes the key: the first in the band.
+// Only one button takes the key: the nearest to the marker of those in the band. At equal
+// distances it is the earlier one in btn.
 void ScrollRectSnap::update() {
     if (!center) return;
     const float centreX = worldX(*center);
-    bool taken = false;
-    for (Button* b : btn) {
-        const UiRect* rect = b ? b->gameObject().getComponent<UiRect>() : nullptr;
-        if (!rect) continue;
-        const bool centred = !taken && inCentreBand(centreX - worldX(*rect));
-        taken = taken || centred;
-        // Clearing the others each frame takes the key from a button that has scrolled out of the
-        // band.
-        b->shortcut = centred ? kCentreKey : "";
-    }
+    const Button* middle = nullptr;
+    float nearest = 0.0f;  // how far `middle` is from the marker, once there is one
+    forEachPlaced(btn, [&](size_t, const Button& b, const UiRect& rect) {
+        // The layout skips a hidden rectangle, so its place is out of date.
+        if (!rect.isActiveAndEnabled()) return;
+        const float d = centreX - worldX(rect);
+        if (!inCentreBand(d)) return;
+        if (middle && std::abs(d) >= nearest) return;
+        middle = &b;
+        nearest = std::abs(d);
+    });
+    // Clearing the others each frame takes the key from a button that is no longer the nearest or
+    // has scrolled out of the band.
+    forEachPlaced(btn, [&](size_t, Button& b, const UiRect&) {
+        b.shortcut = &b == middle ? kCentreKey : "";
+    });
 }
 
 void ScrollRectSnap::fixedUpdate() {
     if (!center) return;
     const float dt = services(*this).time.fixedDeltaTime;
     const float centreX = worldX(*center);
-    // start sized distance from btn, so the second bound matters if btn grows afterwards.
-    for (size_t i = 0; i < btn.size() && i < distance.size(); ++i) {
-        const UiRect* rect = btn[i] ? btn[i]->gameObject().getComponent<UiRect>() : nullptr;
-        if (!rect) continue;
-        distance[i] = centreX - worldX(*rect);
-        Transform& t = btn[i]->transform();
+    forEachPlaced(btn, [&](size_t i, Button& b, const UiRect& rect) {
+        // start sized distance from btn, so this bound matters if btn grows afterwards.
+        if (i >= distance.size()) return;
+        distance[i] = centreX - worldX(rect);
+        Transform& t = b.transform();
         const glm::vec2 scale = stepScale(distance[i], glm::vec2(t.localScale()), dt);
         t.setLocalScale({scale.x, scale.y, 0.0f});
-    }
+    });
 }
 
 }  // namespace furrow
